When destination table options are loaded, a "LoadType" written as a mode name is silently taken for "Append". The batch options keep a type name under that same key, and a session file edited by hand may well hold "Upsert" there, so rows can be appended where they should be replaced or matched by key. Loading the table options should recognise the names of the four write modes, in any letter case, and set the proper mode. Numbers, an absent key and unrecognised text must load as they do today, batch options must load as before, and the stored format must not change.

The table options read "LoadType" with ReadInteger and a default of 0, and then use the number as an index into WriteModes. ReadInteger accepts decimal text, or hexadecimal after "0x", and gives the default for anything else. A mode name is therefore no error for it: the name becomes 0, and 0 is "Append". Nothing tells the user that the value in the file was not understood.

That matters because names do occur under this key. The batch loader just below reads "LoadType" as text and, apart from "0" and "1", keeps whatever it finds as ImportType. So the program itself has two forms for one key, and a person who edits a session file is more likely to type "Upsert" than to remember that it is number 3.

Take a section with LoadType=Upsert and UpdateKey=id. Under the present lines loadType is 0 and WriteMode becomes "Append". ConvertItem then copies EffectiveWriteMode into the destination structure and passes the update key only when UsesUpdateKey is true, so the run appends rows and the key is dropped. With the new lines the name is found first, WriteMode becomes "Upsert", UsesUpdateKey returns true and "id" reaches the engine. LoadType=replace is the other telling example: it gives "Append" today and gives "Replace" afterwards.

The smallest fix would be to search WriteModes for the text inside LoadFromIni, ignoring case. It would work, but it would add one more place that knows something about load types. Today the names and their order are in WriteModes, the two modes that need a key are compared as literals in UsesUpdateKey, and the batch loader has its own literals for "Replace" and "Append". I prefer one small table, LoadTypes, with one row per mode: its name, the number that a batch section may hold for it, and whether it needs an update key. The functions then look up a row instead of repeating strings.

I also considered making both classes store the same form, so that the question would not arise. That changes the session file format, and files already saved would still have to be read. The numbers are no common ground either, because they run in opposite directions: 0 is "Append" for the table options and "Replace" for a batch. The difference has to stay, so the table carries both numberings: the row position for the table options and BatchNumber for the batch.

The order of the checks in the new ReadTableLoadType is safe. It reads the text and looks for a name first, and goes on to ReadInteger only when no name matches. None of the four names is a number, so a numeric value never stops at the first step. "2" and "0x2" both still give "Update". A value of 7 is outside the table, the function returns null, and WriteMode keeps what it had, just as the present range check leaves it. An absent key reads as an empty text, matches no name, and ends at 0 and "Append".

Text that is neither a name nor a number needs a decision. "Struct Only" is a valid batch type but not a table write mode, and it loads as "Append" today. I leave that result alone, because the request is about names that do have a meaning for a table, and refusing the rest or mapping it to something else would be a separate decision. Blanks around the value and one pair of enclosing quotes need no handling here, since the INI reader removes them.

Case is ignored only when the file is read. The loader assigns the name from the table, not the text from the file, so "UPSERT" becomes exactly "Upsert" and later exact comparisons work. UsesUpdateKey keeps comparing with case: it passes Qt::CaseSensitive, so a WriteMode that some other code sets to "upsert" gives false as it does now. If only that method became tolerant, it could disagree with other code that compares the mode exactly.

For the batch options the lookup must give the same results as the present chain of comparisons. "0" gives "Replace", "1" gives "Append", and any other text is kept as it stands, including "2" and a name in another letter case. Update and Upsert have no batch number, so their BatchNumber is null, and FindBatchNumber has to test for that before it compares. Without the test, a null literal would compare equal to an empty text, and an empty LoadType would turn into "Update".

One consequence should still be checked. Table options loaded from "Replace" will now save that mode's own number, 1, where they would have saved 0 for the wrongly loaded "Append". A batch reads "1" as "Append". This matters only if a session saves table options last into a section that batch options read afterwards, which is probably not the case, and the clash between the two numberings exists already. LoadTypes is constexpr and holds plain character pointers, so it is ready before any static initialiser could call WriteModes.

A test should load table options from sections with each of the four names, at least one of them in another letter case, and check both WriteMode and UsesUpdateKey. It should also pin down the results that must not move: 0 to 3, a hexadecimal number, an absent key and "Struct Only" giving "Append", and 7 leaving a preset WriteMode alone. For the batch options, "0", "1", "2", "Struct Only" and an empty value cover both outcomes of the lookup. WriteModes should still return Append, Replace, Update and Upsert in that order, since the position is the stored number.

@@ -2,6 +2,8 @@
  * Each small model here reads and writes its own keys in a section it shares with the others.
  * Loading tries a second, shorter key name when the first is empty. When
  * ConvertGlobalStore::DataAccess is set, it supplies the default schema.
+ * "LoadType" is the one key that two models use: the table options store a number there, the
+ * batch options a name. The table options read both forms; LoadTypes below lists them.
  */
 #include "DestPartOptions.h"
 
@@ -10,6 +12,56 @@
 #include "session/StringListText.h"
 
 namespace velmora {
+
+namespace {
+
+// One write mode as the "LoadType" key can hold it.
+struct TLoadType {
+    const char *Name;
+    const char *BatchNumber; // the number that means this mode in a batch section, or null
+    bool NeedsUpdateKey;
+};
+
+// The position of a row is the number the table options store, so the order must not change.
+constexpr TLoadType LoadTypes[] = {
+    {"Append", "1", false},
+    {"Replace", "0", false},
+    {"Update", nullptr, true},
+    {"Upsert", nullptr, true},
+};
+
+// The row with this name, or null.
+const TLoadType *FindLoadType(const QString &name, Qt::CaseSensitivity cs) {
+    for (const TLoadType &type : LoadTypes)
+        if (name.compare(QLatin1String(type.Name), cs) == 0)
+            return &type;
+    return nullptr;
+}
+
+// The row that this text stands for as a batch number, or null.
+const TLoadType *FindBatchNumber(const QString &text) {
+    for (const TLoadType &type : LoadTypes)
+        if (type.BatchNumber && text == QLatin1String(type.BatchNumber))
+            return &type;
+    return nullptr;
+}
+
+// The write mode of a table section, given by name or by number; null for a number that no
+// row has.
+const TLoadType *ReadTableLoadType(const TMyIniFile &ini, const QString &section) {
+    const QString key = QStringLiteral("LoadType");
+    // Names come from batch options or from editing by hand, so their case is ignored.
+    const QString text = ini.ReadString(section, key, QString());
+    if (const TLoadType *type = FindLoadType(text, Qt::CaseInsensitive))
+        return type;
+    // An absent key and any other text read as 0, which is "Append".
+    const int number = ini.ReadInteger(section, key, 0);
+    if (number < 0 || number >= TDestTableOptions::WriteModes().size())
+        return nullptr;
+    return &LoadTypes[number];
+}
+
+} // namespace
 
 // Without data access, SchemaName starts empty.
 TDestSchemaOptions::TDestSchemaOptions() {
@@ -38,8 +90,12 @@
 
 // The index is the stored "LoadType" number: Append 0, Replace 1, Update 2, Upsert 3.
 const QStringList &TDestTableOptions::WriteModes() {
-    static const QStringList modes{QStringLiteral("Append"), QStringLiteral("Replace"),
-                                   QStringLiteral("Update"), QStringLiteral("Upsert")};
+    static const QStringList modes = [] {
+        QStringList names;
+        for (const TLoadType &type : LoadTypes)
+            names << QString::fromLatin1(type.Name);
+        return names;
+    }();
     return modes;
 }
 
@@ -48,8 +104,8 @@
 }
 
 bool TDestTableOptions::UsesUpdateKey() const {
-    const QString mode = EffectiveWriteMode();
-    return mode == QLatin1String("Update") || mode == QLatin1String("Upsert");
+    const TLoadType *type = FindLoadType(EffectiveWriteMode(), Qt::CaseSensitive);
+    return type && type->NeedsUpdateKey;
 }
 
 void TDestTableOptions::SaveToIni(TIniFile &ini, const QString &section) const {
@@ -69,10 +125,9 @@
     TableName = ini.ReadString(section, QStringLiteral("DestTable"), QString());
     if (TableName.isEmpty())
         TableName = ini.ReadString(section, QStringLiteral("Table"), QString());
-    // An absent "LoadType" reads as 0, which is "Append".
-    const int loadType = ini.ReadInteger(section, QStringLiteral("LoadType"), 0);
-    if (loadType >= 0 && loadType < WriteModes().size())
-        WriteMode = WriteModes()[loadType];
+    // The name is taken from the table, so WriteMode has the usual spelling.
+    if (const TLoadType *type = ReadTableLoadType(ini, section))
+        WriteMode = QString::fromLatin1(type->Name);
     // UpdateKey is read whatever the mode. Equals ignores it unless the mode uses it.
     UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"), QString());
     SaveToSql = ini.ReadBool(section, QStringLiteral("SaveToSql"), false);
@@ -97,12 +152,8 @@
     // The default is the current ImportType, so an absent key keeps it. The numbers run opposite
     // to WriteModes: here "0" is "Replace" and "1" is "Append".
     const QString text = ini.ReadString(section, QStringLiteral("LoadType"), ImportType);
-    if (text == QLatin1String("0"))
-        ImportType = QStringLiteral("Replace");
-    else if (text == QLatin1String("1"))
-        ImportType = QStringLiteral("Append");
-    else
-        ImportType = text;
+    const TLoadType *type = FindBatchNumber(text);
+    ImportType = type ? QString::fromLatin1(type->Name) : text;
 }
 
 bool TDestBatchDBOptions::Equals(const TDataConvertModel &other) const {
